The archive check names only one partner for an entry whose data overlap others: whichever earlier data reach furthest. An entry lying partly in the directory is not reported as such when another entry reaches further, and two small entries that overlap inside a big one are never reported together. Someone repairing an archive then fixes one overlap only to find the next.

Report an entry's overlap with the directory whenever there is one, and its overlaps with the entries whose data start before it, up to the eight reaching furthest. The uncovered bytes must stay as they are.

Sweep goes through the data runs in order of their offset and keeps two things: covered_to, the furthest end seen so far, and furthest, the index of the entry that reaches there, or nothing while the directory does. A run that starts in front of covered_to gives exactly one Overlap, and its partner is whatever furthest holds at that moment. As an account of which bytes are shared between entries this is compact, but it loses most of the information about who shares them.

The first loss concerns the directory. As soon as some entry reaches past directory_end, furthest holds that entry, and the directory is never named as a partner again. A later run that also starts inside the directory is then reported only against the entry. That hides the more serious fact, because data lying in the directory usually mean a wrong offset, whereas two entries sharing data may be deliberate.

The second loss concerns smaller entries inside a big one. Suppose there are three entries, so directory_end is 69, and their data lie at 100 to 1000, 200 to 300 and 250 to 400, with the ends exclusive. Today entry 1 is reported against entry 0 with 100 bytes from 200, and entry 2 against entry 0 with 150 bytes from 250. Entries 1 and 2 share the 50 bytes from 250, and nothing says so. If someone moves entry 0 away, the next check comes up with an overlap that was there all along.

The report can already hold what is missing. Overlap carries one index and one optional other, and overlaps is a vector, so an entry can stand in it several times with different partners. An absent other already means the directory. No type has to change; only Sweep has to record more of what it meets.

The obvious extreme is to report every overlapping pair. I don't want that, because the number of pairs grows with the square of the entries. The count in the header is a signed 16-bit number, so an archive may have 32767 entries, and if all of them point at the same data there are over 500 million pairs. Holding those would exhaust memory on a small file, and no one could read them anyway.

So I put a limit on the partners: at most eight entries for each entry, with the directory counted separately. That makes at most nine findings per entry, fewer than 300,000 in the largest archive. Eight is a judgement, not something derived from the format. An entry that shares bytes with more than eight earlier ones is plainly part of a heap of shared data, and the eight that reach furthest show that well enough.

The limit also keeps the sweep simple. I need only the eight runs that reach furthest among those already swept, ordered with the furthest first. A run pushed out of that list can never belong in it again, since the eight that displaced it keep reaching at least as far. Every earlier run starts at or before the current one, so it shares a byte with the current run exactly when its end lies past the current offset. The partners are therefore always at the front of the list, and the loop can stop at the first run that ends too early. When eight or fewer earlier runs overlap the current one, all of them are found.

Ties need some care. At present a run replaces furthest only when it ends strictly further, so among runs with equal ends the first one swept stays. I use std::upper_bound on descending ends, which puts a new run behind those that end at the same place, so the first entry partner is still the one chosen today. The shared bytes against it are also the same: they run from the current offset to the nearer of the two ends.

The directory gets a test of its own, run.offset < directory_end, independent of which entry reaches furthest. Take two entries, so directory_end is 47, with data at 10 to 200 and 20 to 120. Today entry 0 is reported against the directory with 37 bytes from 10, and entry 1 only against entry 0 with 100 bytes from 20. With the new rule entry 1 is first reported against the directory with 27 bytes from 20, and then against entry 0 as before.

The reverse case improves as well. When two runs overlap each other while both start inside the directory and the first one ends there too, today's code names only the directory for the second. The new loop names the directory and the other entry, because the list of runs is filled whether or not a run reaches past the directory.

The uncovered bytes must not change. A gap is still recorded exactly when a run starts past covered_to, and covered_to still grows to the larger of itself and the run's end, starting from directory_end. The overlap and gap conditions exclude each other, so turning the else branch into a separate test changes nothing. The sort by index at the end is stable, so within one entry the directory stays first and the other entries follow with the furthest first.

More findings make NameFindings matter more. It reads an entry anew for each name it fills in, so an entry with nine findings would be read nine times for its own name alone, and the partners would be read in scattered order, although the reader's header says that entries are read fastest in order. I would rather collect the indices that the findings mention, read each of those entries once in ascending order, and copy the names from there. A std::map from index to name does both the ordering and the removal of duplicates, and it still keeps only names that a finding uses.

One small consequence is that, if several of these reads would fail, the error returned is that of the lowest index instead of the first in finding order. A failed read still ends the check with its error, and these entries have presumably all been read successfully once by then, so I accept that.

A test should pin down both examples with their exact runs and order, and also the case of two runs that both lie wholly inside the directory. It should include ten entries with identical data behind the directory, where the last one has nine earlier partners and must be reported against exactly the first eight. Runs that merely touch must give no overlap, and a layout with gaps should show the same uncovered runs as today. Any consumer that assumes at most one overlap per entry still has to be checked, though the vector never promised that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
 
 namespace qorun::qopack {
 namespace {
@@ -14,6 +15,10 @@
   std::int64_t size = 0;
   int index = 0;
   std::int64_t end() const { return offset + size; }
+  // The bytes it shares with what starts at or before it and ends at `limit`.
+  ByteRun SharedUpTo(std::int64_t limit) const {
+    return {offset, std::min(end(), limit) - offset};
+  }
 };
 
 // The entry that last wrote each file name, in one flat table of open
@@ -51,29 +56,57 @@
   std::vector<Slot> slots_;
 };
 
+// The most entries that one entry is reported to overlap, the directory aside.
+// Where all entries share their data, every two of them overlap: the limit
+// keeps the findings in proportion to the entries, not to their square.
+constexpr std::size_t kMaxPartners = 8;
+
+// Of the runs added, the kMaxPartners that reach furthest: furthest first, and
+// the one added first where two reach equally far. A run that drops out would
+// never come back, as those in front of it reach at least as far.
+class FurthestRuns {
+ public:
+  void Add(const DataRun& run) {
+    const auto place =
+        std::upper_bound(runs_.begin(), runs_.end(), run,
+                         [](const DataRun& a, const DataRun& b) { return a.end() > b.end(); });
+    runs_.insert(place, run);
+    if (runs_.size() > kMaxPartners) runs_.pop_back();
+  }
+
+  const std::vector<DataRun>& runs() const { return runs_; }
+
+ private:
+  std::vector<DataRun> runs_;
+};
+
 // The overlaps between `runs` and with the directory, which ends at
 // `directory_end`, and the bytes that none of them covers. Each run is
-// compared with the one reaching furthest among those that start before it,
-// so an overlap is reported once; runs come mostly in order, which the sort
-// finds at little cost.
+// compared with the directory and with those reaching furthest among the runs
+// that start before it, so a pair is reported once, under the later run: the
+// directory first, then the entries, furthest first. Runs come mostly in
+// order, which the sort finds at little cost.
 void Sweep(std::vector<DataRun> runs, std::int64_t directory_end, std::int64_t length,
            CheckReport& report) {
   std::sort(runs.begin(), runs.end(), [](const DataRun& a, const DataRun& b) {
     return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
   });
   std::int64_t covered_to = directory_end;
-  std::optional<int> furthest;  // none: the directory
+  FurthestRuns furthest;
   for (const DataRun& run : runs) {
-    if (run.offset < covered_to) {
-      const std::int64_t end = std::min(run.end(), covered_to);
-      report.overlaps.push_back({run.index, {}, furthest, {}, {run.offset, end - run.offset}});
-    } else if (run.offset > covered_to) {
+    if (run.offset < directory_end) {
+      report.overlaps.push_back(
+          {run.index, {}, std::nullopt, {}, run.SharedUpTo(directory_end)});
+    }
+    for (const DataRun& other : furthest.runs()) {
+      if (other.end() <= run.offset) break;  // nor do those behind it reach `run`
+      report.overlaps.push_back({run.index, {}, other.index, {}, run.SharedUpTo(other.end())});
+    }
+    if (run.offset > covered_to) {
       report.uncovered.push_back({covered_to, run.offset - covered_to});
     }
-    if (run.end() > covered_to) {
-      covered_to = run.end();
-      furthest = run.index;
-    }
+    covered_to = std::max(covered_to, run.end());
+    furthest.Add(run);
   }
   if (length > covered_to) report.uncovered.push_back({covered_to, length - covered_to});
   std::stable_sort(report.overlaps.begin(), report.overlaps.end(),
@@ -89,21 +122,28 @@
 }
 
 // Fills in the names of the entries that the overlaps and replacements name.
+// One entry may stand in many findings: each is read once, and in order, which
+// is how the reader is fastest.
 std::optional<Error> NameFindings(ArchiveReader& reader, CheckReport& report) {
-  auto fill = [&](int n, std::string& name) -> std::optional<Error> {
+  std::map<int, std::string> names;
+  for (const Overlap& overlap : report.overlaps) {
+    names.try_emplace(overlap.index);
+    if (overlap.other) names.try_emplace(*overlap.other);
+  }
+  for (const Replacement& replacement : report.replacements) {
+    names.try_emplace(replacement.replaced);
+  }
+  for (auto& [n, name] : names) {
     auto read = NameOf(reader, n);
     if (!read) return read.error();
     name = std::move(*read);
-    return std::nullopt;
-  };
+  }
   for (Overlap& overlap : report.overlaps) {
-    if (auto error = fill(overlap.index, overlap.name)) return error;
-    if (overlap.other) {
-      if (auto error = fill(*overlap.other, overlap.other_name)) return error;
-    }
+    overlap.name = names.at(overlap.index);
+    if (overlap.other) overlap.other_name = names.at(*overlap.other);
   }
   for (Replacement& replacement : report.replacements) {
-    if (auto error = fill(replacement.replaced, replacement.replaced_name)) return error;
+    replacement.replaced_name = names.at(replacement.replaced);
   }
   return std::nullopt;
 }
